The generated control table does not compile for some layouts. The array that holds a control's items takes its name from the control's object name exactly as the layout spells it. A name such as "mode-box", one that begins with a digit, or one shared by two controls with items therefore yields broken C++, and non-ASCII names put raw bytes into the source. Item arrays should get valid, distinct, ASCII-only names for such controls too. Controls whose names already work should keep the array names they have now, and each control's own name in the table should stay as it is.

WriteTable emits one constexpr std::string_view array for each control that has items, and Row refers to that array in the .Items field. Both places build the array name by joining the control's Name and "Items", with no check on what Name contains. In the same row, .Name passes the same string through Literal, so as a string it is safe whatever it contains. As part of an identifier it is not safe.

Take a control named "mode-box" at index 2 with the items "A" and "B". Today the output contains constexpr std::string_view mode-boxItems[] = {"A", "B"}; and the row says .Items = mode-boxItems. The compiler reads the hyphen as a minus sign, so the declaration is a syntax error. With the change the array is called Items2 in both places, while .Name still holds "mode-box". The generator itself reports nothing in the present case: main.cpp passes the result of WriteTable on to WriteFile, so the mistake only surfaces when the generated file is compiled.

The second case is two controls with the same name. If "Unit" occurs at index 0 and at index 3, both with items, the present loop declares UnitItems twice in one namespace, which is a redefinition. After the change the first keeps UnitItems and the second gets Items3. An earlier "Unit" without items declares no array, so it must not count as having taken the name. The search therefore skips controls whose Items are empty, and such a layout produces the same text as today. The layout reader may already refuse duplicate names, which still has to be checked, but the writer should not depend on that.

I considered replacing each unsuitable character with an underscore. That creates new collisions, because "a-b" and "a_b" would both become a_bItems, and it can also produce reserved identifiers with double underscores. Naming every array by its index would be simpler still, but it would change the output for every layout with items that works today and make the tables harder to read. So I keep the name plus "Items" wherever that is usable and fall back to "Items" plus the control's index otherwise. The fallback needs no collision check of its own: it always ends in a digit, the normal form always ends in "Items", and no two controls share an index.

The check runs on the complete identifier, not on the control's name alone. An empty name gives Items, which is valid, so a single unnamed control with items keeps what it gets now. A second unnamed one counts as a duplicate and falls back to its index. A leading digit is rejected because an identifier cannot start with one. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given negative char values.

Non-ASCII names are the one group where output that may compile today changes. A compiler that reads the source as UTF-8 can accept an array name with an umlaut in it, but whether it does depends on its settings. The generated header comment promises that bytes outside printable ASCII appear as octal escapes in texts, and an identifier cannot carry such an escape. The index form avoids the question. The arrays sit in an unnamed namespace, so no other source file can refer to them by name.

The declaration and the reference must always agree, so both have to get the name from one function. That function needs the control's position and the controls before it, so Row now takes the list and an index instead of a single control, and the two loops in WriteTable count through window.Controls. Looking back through earlier controls makes the work quadratic in the worst case, which does not matter for the number of controls in one window.

A test should pin down that "mode-box" yields the same Items name in the declaration and in the row, and that its .Name literal is unchanged. It should also cover two controls named "Unit" with items, the same pair where the first has no items, a name with a leading digit and a non-ASCII name. One ordinary name should be checked to still give its name followed by Items.

@@ -1,5 +1,7 @@
 #include "TableWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vendaro::controltable {
@@ -87,12 +89,36 @@
     return std::to_string(value);
 }
 
-std::string Row(const Control& c) {
+// Whether the table can use `name` as an identifier on any compiler: ASCII letters, digits
+// and underscores only, and no digit first.
+bool IsIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name of the item array of the control at `index`: NAMEItems, or Items and the index
+// where NAMEItems is no identifier or already names the array of an earlier control. Only
+// the second form ends in a digit, so the two forms never collide.
+std::string ItemsName(const std::vector<Control>& controls, std::size_t index) {
+    const std::string& name = controls[index].Name;
+    bool usable = IsIdentifier(name + "Items");
+    for (std::size_t i = 0; usable && i < index; ++i)
+        usable = controls[i].Items.empty() || controls[i].Name != name;
+    return usable ? name + "Items" : "Items" + std::to_string(index);
+}
+
+std::string Row(const std::vector<Control>& controls, std::size_t index) {
+    const Control& c = controls[index];
     const std::string background = c.Background ? "Rgb{" + Number(c.Background->Red) + ", " +
                                                       Number(c.Background->Green) + ", " +
                                                       Number(c.Background->Blue) + "}"
                                                 : "std::nullopt";
-    const std::string items = c.Items.empty() ? "{}" : c.Name + "Items";
+    const std::string items = c.Items.empty() ? "{}" : ItemsName(controls, index);
     return std::string("    {.Name = ") + Literal(c.Name) + ",\n" +
            "     .Class = " + Literal(c.Class) + ",\n" + "     .Parent = " + Literal(c.Parent) +
            ",\n" + "     .Bounds = {" + Number(c.Left) + ", " + Number(c.Top) + ", " +
@@ -123,10 +149,11 @@
                       "namespace vendaro::app {\n"
                       "\n"
                       "namespace {\n";
-    for (const Control& control : window.Controls) {
+    for (std::size_t index = 0; index < window.Controls.size(); ++index) {
+        const Control& control = window.Controls[index];
         if (control.Items.empty())
             continue;
-        out += "constexpr std::string_view " + control.Name + "Items[] = {";
+        out += "constexpr std::string_view " + ItemsName(window.Controls, index) + "[] = {";
         for (std::size_t i = 0; i < control.Items.size(); ++i)
             out += (i ? ", " : "") + Literal(control.Items[i]);
         out += "};\n";
@@ -134,8 +161,8 @@
     // C++ has no array of no elements: a window without controls has an empty span.
     if (!window.Controls.empty()) {
         out += "\nconstexpr ControlSpec Controls[] = {\n";
-        for (const Control& control : window.Controls)
-            out += Row(control);
+        for (std::size_t index = 0; index < window.Controls.size(); ++index)
+            out += Row(window.Controls, index);
         out += "};\n";
     }
     out += "} // namespace\n"
